The server setting only works when it holds a bare name or a name with a port. A user who copies the server's address from the web browser, with its "https://", a closing slash or the "/ZefOnline/" folder, gets request and account page addresses with a doubled scheme, slash or folder, and the check for the local machine misreads a copied scheme. Please accept such copied addresses as the same server in all these places. The HTTPS setting must still decide the scheme, and names, ports and parent folders that work today must keep working.

baseAddress puts the scheme chosen by useSSL in front of host and "/ZefOnline/" behind it, and it takes host exactly as it comes. That is correct for a name or a name with a port. It fails for what a user easily has at hand, namely the address of the server's page in a web browser. With useSSL set, the entry "https://name:8080/" becomes "https://https://name:8080//ZefOnline/", which has two schemes and an empty path segment. The user then probably sees only a general connection failure that does not point at the setting.

accountManagementUrl has the same weakness, because it joins "https://", host and "/ZefOnline/" itself instead of using baseAddress. The settings page passes it the trimmed text of the server field, so a copied address arrives there unchanged apart from outer blanks. accountCreationUrl goes through baseAddress and therefore inherits whatever that function does. The commit and update addresses are probably built on baseAddress as well.

isLoopbackHost must understand the same entry, because the client asks it about the host before it decides whether the warning about plain HTTP is needed. It only trims the text and then looks at brackets and colons. A copied scheme brings a colon of its own, so "http://localhost" has a single colon and is treated as a name with a port, which leaves "http" as the host. If only the addresses were repaired, requests would reach the local machine while this check still called it remote. Both sides therefore have to read the entry through one shared function.

I add serverName in an unnamed namespace ahead of baseAddress. It trims the entry, removes a leading "https://" or "http://" regardless of case, cuts from the "/ZefOnline/" folder onwards and drops closing slashes. Cleaning the value on the settings page would be the other obvious place, but entries that are already saved would stay broken, and every reader would depend on that one page. Doing it where the value is used needs no change to stored settings. accountManagementUrl can then simply call baseAddress with true, which keeps it on https and removes the second copy of the string assembly.

The scheme in the entry is discarded and not obeyed. useSSL is a separate setting, and the client's warning depends on it, so two sources for one decision could contradict each other. An entry of "http://name" with useSSL set therefore gives an https address. Parsing the entry with QUrl is tempting, but "name:8080" without a scheme is ambiguous to a general URL parser, whereas removing two known prefixes leaves such an entry alone.

I do not cut at the first slash. An entry such as "name/sub" gives "https://name/sub/ZefOnline/" today, which is a usable address for a server installed below another folder, and it must stay that way. Only the program's own folder and closing slashes are removed, so "https://name/sub/ZefOnline/" also reduces to "name/sub". To find the folder with or without its final slash, I append one slash before searching, and the loop at the end removes it again. The search includes both slashes, so a longer folder name that merely begins with ZefOnline is not cut. If the user copies the management page, the access key behind the folder goes away too, which is right because the key is passed separately.

With the new lines, "https://name:8080/" and "name:8080" both give "https://name:8080/ZefOnline/" when useSSL is set. "http://localhost" reduces to "localhost", and isLoopbackHost now answers true. An empty entry still gives "https:///ZefOnline/", since the appended slash is removed again. One further difference is that baseAddress now ignores blanks around the host, which isLoopbackHost already did.

Tests should pin the plain forms first: name, name with port, and a bracketed IPv6 address with a port. They should then compare the copied forms with them: either scheme, mixed case in the scheme, closing slashes, the folder with and without its slash, and a key behind it. One case should keep the parent folder "sub", and one should show that useSSL wins over the scheme in the entry. For isLoopbackHost, I would check "http://localhost" and "http://127.0.0.1:8080/" as local, and a copied address with another name as remote.

@@ -5,7 +5,8 @@
  * splitAnswer separates the server's message from the data, and mergeAnswer deciphers and merges
  * that data. Revision 0 marks a local change not yet accepted; pendingStamps must be taken before
  * a request goes out if mergeAnswer is to recognise edits made meanwhile. The functions pass
- * everything through arguments and results.
+ * everything through arguments and results. The server may be given as a bare name or as an
+ * address copied from a web browser; serverName brings both to the same form.
  */
 #include "sync/protocol.h"
 
@@ -27,9 +28,36 @@
 
 namespace zf {
 
+namespace {
+
+constexpr QLatin1String kServerFolder("/ZefOnline/");
+
+// Reduces the server as the user entered it to "name" or "name:port". "https://name:8080/",
+// "name:8080/ZefOnline" and "name:8080" all give "name:8080". A folder above the program's own one
+// is kept: "name/sub/ZefOnline/" gives "name/sub".
+QString serverName(const QString& entered) {
+    QString host = entered.trimmed();
+    // The scheme is dropped, not obeyed: the setting for HTTPS alone decides which one is used.
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    // With a slash appended, the folder is found whether or not the entry ended with one. Whatever
+    // follows the folder, such as an access key, goes with it.
+    host += u'/';
+    const qsizetype folder = host.indexOf(kServerFolder);
+    if (folder >= 0) host.truncate(folder);
+    while (host.endsWith(u'/')) host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QString baseAddress(const QString& host, bool useSSL) {
-    return (useSSL ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
-           QStringLiteral("/ZefOnline/");
+    return (useSSL ? QStringLiteral("https://") : QStringLiteral("http://")) + serverName(host) +
+           kServerFolder;
 }
 
 // Uses hashSalt, whereas the entry texts are enciphered with cipherSalt; exchanging the two
@@ -68,7 +96,8 @@
 QUrl accountCreationUrl(const QString& host, bool useSSL) { return QUrl(baseAddress(host, useSSL)); }
 
 QUrl accountManagementUrl(const QString& host, const QString& accessKey) {
-    return QUrl(QStringLiteral("https://") + host + QStringLiteral("/ZefOnline/") +
+    // Always https, whatever the setting or a copied address says.
+    return QUrl(baseAddress(host, true) +
                 QString::fromLatin1(QUrl::toPercentEncoding(accessKey)));
 }
 
@@ -511,7 +540,8 @@
 }
 
 bool isLoopbackHost(const QString& hostWithPort) {
-    QString host = hostWithPort.trimmed();
+    // Reduced first, as the colon of a copied "http://" would be taken for the one before a port.
+    QString host = serverName(hostWithPort);
     // Brackets enclose an IPv6 address: "[::1]:8080" gives "::1". Without brackets, a single colon
     // separates the port, while several mean a bare IPv6 address that must stay whole.
     if (host.startsWith(u'[')) host = host.mid(1, host.indexOf(u']') - 1);
